Some failures in the editor pane tests say too little to act on. When the long note's text and the editor's shadow differ, the test reports only that a comparison was false. An unexpected undo history gives only a count, wrong queued actions are not named, and a failed click case does not tell a misplaced caret from a typing problem. Please make these failures explain themselves: where the long texts differ, what the undo steps hold, which actions are queued, and where the click and the caret were. What the tests accept must stay the same.

The weakest message is in the long-note test. `EXPECT_TRUE(h.state.editor_state->shadow == h.state.editor_text)` collapses two long strings into a bool before the test framework sees them, so a failure prints "false" and nothing else. The comment beside it explains the choice: the texts are about 64 KB and nobody wants them in a log. The reason is sound, but the result is a failure that cannot separate one stale byte from a shadow that is empty or cut short.

The undo check just below has a similar gap. `EXPECT_EQ(h.state.editor_state->undo.size(), 1u)` says how many steps there are, not what they are. If the count is 2, the cause could be the reported change split in two, or the load of the note filed as a step of its own. Those are different faults, and the place and size of each edit tell them apart.

In the Enter and Tab test, `EXPECT_TRUE(h.queued_kinds().empty())` also reduces to a bool, so an Enter that acts without focus is reported without saying what it queued. The later comparison of `EditorAction::Kind` vectors does print both sides, but an enumerator carries no name at run time, so the output is probably raw values. `Outdent` is 19 and `Indent` is 18, which the reader has to look up. The program already has `editor_action_name`, which turns a kind into its name.

The click loop adds `c.name` to its failure and compares only the final text, after both the click and the typed "Z". Suppose the text is "- item" and the case expects "- itemZ", but the result is "Z- item". The click may have left the caret at byte 0, or it may have placed it at byte 6 and something moved it before the character arrived. The present message is the same for both.

For the long texts I write a helper, `same_long_text`, that returns a `testing::AssertionResult`. Using `EXPECT_EQ` directly would be shorter, but it would bring back the output that the comment avoids. The helper finds the first differing byte with the four-iterator form of `std::mismatch`, which is safe when one text is shorter. It then shows at most 40 bytes of each text, starting up to 20 bytes before that point. The excerpts go through `testing::PrintToString` as `std::string`, so line feeds appear escaped and the message stays on one line.

A small input shows the difference. With "- [ ] a" as the shadow and "- [x] a" as the text, the present line reports false. The new one says that the texts, 7 and 7 bytes, part at byte 3, and quotes both. If one text is a prefix of the other, the mismatch position is the length of the shorter one. The start of the excerpt never lies beyond that position, so `substr` cannot throw, and an empty text is simply quoted as empty.

The other three helpers only build strings. `undo_report` lists each step's edits as a byte position with the bytes removed and inserted, so a one-byte replacement at byte 3 reads "at 3 -1 +1". I print sizes and not contents because an edit that replaced the whole note would otherwise fill the log again. With no steps it prints only its heading, and the count in the assertion already says 0.

`queued_report` walks `state.pending` itself and does not build on `queued_kinds`, which, going by its element type, probably keeps only formatting actions. If a key queued some other command, its absence from the kinds would be puzzling, so the report marks such an entry as not a formatting action. For the expected sequence it reads "queued: Outdent Indent ContinueList". The last name differs in spelling from `ListContinue` in the test, because the two enumerators share the value 20 and the name function's documentation gives "ContinueList" for it.

For the clicks, `caret_report` is taken between the click and the typing, since after typing the caret has already moved on. It has to cope with a missing `editor_state`, because a click that never reaches the editor is one of the faults the message should explain, and a null dereference there would hide it. In the example above, "caret at byte 0" blames the click and "caret at byte 6" points at the typing. The coordinates go in too, so the failing point can be found without consulting the table of cases.

The conditions themselves must not move. Every comparison keeps its operands and its expected value, and `same_long_text` succeeds exactly when the two strings are equal. The existing `ASSERT_TRUE(h.state.editor_state)` still stands before the dereference that `undo_report` needs. The reports streamed after an assertion are built only when it fails, so a passing run gains just the caret string for each click case. I see no need for a test of the helpers themselves, though breaking an expectation by hand once is a sensible way to read each message.

@@ -2,12 +2,63 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
+#include "editor/assist.hpp"
 #include "editor/text_model.hpp"
 #include "state/state.hpp"
 #include "support/headless_ui.hpp"
 #include "ui/test_registry.hpp"
 
 namespace {
+// Compares two texts too long to print: a failure tells their sizes and quotes both around the
+// first byte where they part.
+testing::AssertionResult same_long_text(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(parted.first - actual.begin());
+    const size_t from = at < 20 ? 0 : at - 20;
+    return testing::AssertionFailure()
+           << "the texts (" << actual.size() << " and " << expected.size() << " bytes) part at byte " << at << ": "
+           << testing::PrintToString(std::string(actual.substr(from, 40))) << " against "
+           << testing::PrintToString(std::string(expected.substr(from, 40)));
+}
+
+// For failure messages: the undo steps by the place and size of their edits (never their texts,
+// which may be a whole long note).
+std::string undo_report(const EditorState& editor) {
+    std::string out = "undo steps (byte, bytes removed, bytes inserted):";
+    for (const EditStep& step : editor.undo) {
+        out += " [";
+        for (const TextEdit& edit : step.edits)
+            out += " at " + std::to_string(edit.pos) + " -" + std::to_string(edit.removed.size()) + " +" +
+                   std::to_string(edit.inserted.size());
+        out += " ]";
+    }
+    return out;
+}
+
+// For failure messages: everything queued, the formatting actions by name.
+std::string queued_report(const AppState& state) {
+    if (state.pending.empty()) return "nothing is queued";
+    std::string out = "queued:";
+    for (const auto& a : state.pending) {
+        const auto* f = std::get_if<act::Format>(&a);
+        out += ' ';
+        out += f ? editor_action_name(f->action.kind) : std::string_view("(not a formatting action)");
+    }
+    return out;
+}
+
+// For failure messages: where the editor's caret and selection anchor stand.
+std::string caret_report(const AppState& state) {
+    if (!state.editor_state) return "the editor has no state";
+    return "caret at byte " + std::to_string(state.editor_state->cursor) + ", anchor at byte " +
+           std::to_string(state.editor_state->anchor);
+}
+
 struct PaneHarness {
     HeadlessUi ui;
     AppState state;
@@ -64,7 +115,7 @@
 TEST(EditorPane, EnterTabAndShiftTabQueueOneActionEachAndOnlyWithFocus) {
     PaneHarness h;
     h.press(ImGuiKey_Enter);  // not focused yet
-    EXPECT_TRUE(h.queued_kinds().empty());
+    EXPECT_TRUE(h.queued_kinds().empty()) << queued_report(h.state);
     h.state.pending_selection = std::make_pair(size_t{6}, size_t{6});
     h.ui.frame();
     EXPECT_EQ(h.state.editor_selection, (std::pair<size_t, size_t>{6, 6}));
@@ -72,7 +123,8 @@
     h.press(ImGuiKey_Tab);
     h.press(ImGuiKey_Enter);
     EXPECT_EQ(h.queued_kinds(), (std::vector<EditorAction::Kind>{EditorAction::Outdent, EditorAction::Indent,
-                                                                 EditorAction::ListContinue}));
+                                                                 EditorAction::ListContinue}))
+        << queued_report(h.state);
     EXPECT_EQ(h.state.editor_text, "- item");
 }
 
@@ -106,8 +158,10 @@
     for (const auto& c : cases) {
         PaneHarness h;
         h.ui.click(c.at);
+        const std::string after_click = caret_report(h.state);
         h.ui.type_text("Z");
-        EXPECT_EQ(h.state.editor_text, c.typed) << c.name;
+        EXPECT_EQ(h.state.editor_text, c.typed)
+            << c.name << ", clicked at (" << c.at.x << ", " << c.at.y << "); before typing: " << after_click;
     }
 }
 
@@ -128,6 +182,6 @@
     editor_text_written_outside(h.state);
     h.ui.frame();
     ASSERT_TRUE(h.state.editor_state);
-    EXPECT_TRUE(h.state.editor_state->shadow == h.state.editor_text);  // (not printed: 64 KB)
-    EXPECT_EQ(h.state.editor_state->undo.size(), 1u);
+    EXPECT_TRUE(same_long_text(h.state.editor_state->shadow, h.state.editor_text));
+    EXPECT_EQ(h.state.editor_state->undo.size(), 1u) << undo_report(*h.state.editor_state);
 }
